The sequence tests for the upper instructions check only a few fields, start from an almost empty unit and run only with the MXCSR that the test thread happens to have. No sequence covers how the status flag carries the previous instruction's flags, so an accumulating status word would pass them. When a table row fails, the report can also miss the register or field that differs. Run the sequences from both thread MXCSR values, check the whole unit after each instruction, add a status flag sequence, and make mismatch reports locate every differing word.

The two sequence tests are weaker than the table test beside them. They are declared with plain `TEST`, so they run with whatever MXCSR the test thread has. They also start from `VuUnitState u{}`, which is all zeroes, and then read back only a few fields.

The zero start matters because a routine that wrongly clears a register leaves no trace when that register is already zero. The CLIP test compares `clipFlag` and the clip control register, and nothing else in the unit. The OPMULA test compares `acc.f[3]` and the four components of `vf[3]`. It ignores the MAC and status words, although the flag rule says that results are reported per component there.

The table test compares whole units, as the comment at the top of `fillUnit` says, but its report is narrower than that comparison. It lists the VF registers, the accumulator, the three flag words and one VI register. Suppose a routine clears `vi[20]`, which the filler sets to 0x1014. The row counts as a failure and its op, note and word are printed, yet none of the field checks below reports anything. The reader knows that something differs, but not what.

There is also no sequence for the status word. `vuStatusUpdate` puts the flags of the current instruction into bits 0-3 and moves the previous bits 0-3 to bits 6-9. Those upper bits are replaced, not accumulated. A single instruction can show the shift, but the loss of older flags is clearest over several instructions in a row, which makes it a natural sequence test.

I start with the comparison, since both kinds of test need it. `expectUnit` walks the record in 32-bit words and checks each one, and `wordName` turns a byte offset into a name. The header fixes the offsets with static assertions, so offset 0x058 is `vf5.z` and offset 0x320 is `vi18.x`. A word with no name of its own is reported by its hexadecimal offset. For the cleared `vi[20]`, the report now names `vi20.x` and gives both values.

The smaller alternative is to add a loop over the VI registers to the existing list of checks. That still leaves out the pipelines, the pending Q and P and the cycle count, and the list has to grow whenever the record does. A walk over the record has no such gap. The flag words keep their own names, because they are what a reader of a failing row looks for first.

The sequences also need a starting state with recognisable contents. `fillUnit` already builds one, but it takes a table row. I split its first half into `fillBase`, which clears the record and writes the register filler, and `fillUnit` calls that before it applies the row. Table rows therefore start from the same state as before.

For the thread state I reuse the `ThreadMxcsr` fixture through a second alias, `UpperSequences`, and instantiate it with the same macro as the table. Each sequence then runs once with 0x1f80 and once with 0xffc0 as the caller's value. Each holds one `VuFloatScope` across all its instructions, which is how a micro-mode slice works. The expected values are the same for both parameters, because the scope is meant to hide the caller's setting.

In the CLIP test I copy the unit before each instruction, put the expected flag into `clipFlag` and the clip control register of the copy, and compare everything. The two former checks are contained in that comparison. The final check on the packed value stays as it is, since it spells out which four judgements survive.

The OPMULA test gains expected flags. With A = (1, 2, 3) and B = (4, 5, 6), the accumulator becomes (12, 12, 5), and its w keeps the 5 set beforehand. None of the products is zero or negative, so both flag words stay 0. The swapped OPMSUB gives (-3, 6, -3), which sets the sign bits of x and z, so the MAC word is 0xa0 and the status word is 2. The unswapped form gives three positive zeroes, so the MAC word is 0xe and the status word is 1.

The status sequence writes only x and starts from 0xc30, so the divider's bits must pass through every step. 1 + -1 gives zero and status 0xc31. 1 + -3 gives a negative result and status 0xc72, where bit 6 holds the previous zero flag. 1 + 1 sets no flag and gives 0xcb0. A word that accumulated would read 0xcf0 there, because bit 6 would still be set, so this third step separates the two behaviours.

The next two steps cover the remaining flags. 2^-100 times 2^-30 is 2^-130, a denormal: the MAC word becomes 0x808, the stored result becomes zero and the status word becomes 0xc35. This step also depends on the scope, since with flush to zero active the product would be a plain zero without the underflow flag. 2^127 times 4 overflows, so the largest finite value is stored and the status word becomes 0xd78. One more plain addition then leaves 0xe30, with only the overflow in the history.

Floats need some care in the comparison. With denormals-are-zero set, a float comparison treats a denormal as zero, and it treats the two signed zeroes as equal under any setting. `expectUnit` compares bit patterns, so the thread's setting cannot hide a difference. That makes the checks on `vf[3]` stricter than before, and the zero results must be positive zero, which is what 12 - 12 gives when rounding to nearest.

I rely on ADD and MUL passing their results through the flag helpers and calling the status update once per instruction. The flag header strongly suggests this, and the table probably pins it row by row. The register numbers and masks use the `upperWord` layout that the other sequences already use. No production code has to change, and a failing sequence names its step through `SCOPED_TRACE`.

@@ -1,10 +1,12 @@
-// The upper instructions against the generated table, from both thread MXCSR values, and
-// the instruction sequences the table cannot hold.
+// The upper instructions against the generated table, and the instruction sequences the table
+// cannot hold, each from both thread MXCSR values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <xmmintrin.h>
@@ -32,7 +34,8 @@
 // component 2 gives 0x40000502, a float just above 2.
 uint32_t filler(int reg, int c) { return 0x40000000u | uint32_t(reg) << 8 | uint32_t(c); }
 
-void fillUnit(VuUnitState& u, const UpperCase& row)
+// The state that rows and sequences start from, before their own inputs.
+void fillBase(VuUnitState& u)
 {
     // Zeroes the padding and the fields set nowhere below, because the test later compares whole
     // units with memcmp.
@@ -43,6 +46,11 @@
     u.vf[0].f[3] = 1.0f;
     for (int r = 0; r < 32; ++r)
         u.vi[r].u = 0x1000u + uint32_t(r);
+}
+
+void fillUnit(VuUnitState& u, const UpperCase& row)
+{
+    fillBase(u);
     // Runs after the filler so that the row's inputs replace it; a register the row does not list
     // keeps its filler.
     for (int n = 0; n < row.inCount; ++n)
@@ -61,6 +69,39 @@
 {
     VuFloatScope scope;
     routine(u);
+}
+
+// Names the 32-bit word of the record at a byte offset: 0x058 is vf5.z, 0x320 is vi18.x.
+std::string wordName(size_t at)
+{
+    std::ostringstream name;
+    const char c = "xyzw"[at / 4 % 4];
+    if (at < offsetof(VuUnitState, vi))
+        name << "vf" << at / 16 << "." << c;
+    else if (at < offsetof(VuUnitState, acc))
+        name << "vi" << (at - offsetof(VuUnitState, vi)) / 16 << "." << c;
+    else if (at < offsetof(VuUnitState, q))
+        name << "acc." << c;
+    else if (at == offsetof(VuUnitState, macFlag))
+        name << "macFlag";
+    else if (at == offsetof(VuUnitState, statusFlag))
+        name << "statusFlag";
+    else if (at == offsetof(VuUnitState, clipFlag))
+        name << "clipFlag";
+    else
+        name << "offset 0x" << std::hex << at;
+    return name.str();
+}
+
+// Compares the whole record as bits and reports each word that differs.
+void expectUnit(const VuUnitState& u, const VuUnitState& want)
+{
+    for (size_t at = 0; at < sizeof(u); at += 4) {
+        uint32_t got, expected;
+        std::memcpy(&got, reinterpret_cast<const unsigned char*>(&u) + at, 4);
+        std::memcpy(&expected, reinterpret_cast<const unsigned char*>(&want) + at, 4);
+        EXPECT_EQ(got, expected) << wordName(at);
+    }
 }
 
 using UpperTable = ThreadMxcsr;
@@ -98,15 +139,7 @@
         if (failures > 20)
             continue;
         ADD_FAILURE() << row.op << " (" << row.note << ") word " << std::hex << row.word;
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_EQ(u.vf[r].u[c], want.vf[r].u[c]) << "vf" << std::dec << r << "." << "xyzw"[c];
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(u.acc.u[c], want.acc.u[c]) << "acc." << "xyzw"[c];
-        EXPECT_EQ(u.macFlag, want.macFlag);
-        EXPECT_EQ(u.statusFlag, want.statusFlag);
-        EXPECT_EQ(u.clipFlag, want.clipFlag);
-        EXPECT_EQ(u.vi[kVuRegClip].u, want.vi[kVuRegClip].u);
+        expectUnit(u, want);
     }
     EXPECT_EQ(failures, 0);
     // Each op was found in the map, so equal sizes mean that no routine lacks a row.
@@ -132,9 +165,12 @@
     v.f[3] = w;
 }
 
-TEST(UpperSequences, FiveClipsKeepOnlyTheLastFour)
-{
-    VuUnitState u{};
+using UpperSequences = ThreadMxcsr;
+
+TEST_P(UpperSequences, FiveClipsKeepOnlyTheLastFour)
+{
+    VuUnitState u;
+    fillBase(u);
     VuFloatScope scope;
     setVec(u.vf[2], 0, 0, 0, 1.0f);
     // Judgements 1 .. 5: x above, x below, y above, y below, z above.
@@ -144,43 +180,90 @@
     for (int n = 0; n < 5; ++n) {
         setVec(u.vf[1], xs[n][0], xs[n][1], xs[n][2], 0);
         u.instrWord = upperWord(0xf, 2, 1, 0);
+        SCOPED_TRACE("step " + std::to_string(n));
+        VuUnitState want = u;
         vuCLIP(u);
         // Each CLIP shifts in six bits and 24 are kept: after four the flag is 0x42108, and the
         // fifth pushes the first judgement, 0x01, out and leaves 0x84210.
         expect = ((expect << 6) | bits[n]) & 0xffffff;
-        EXPECT_EQ(u.clipFlag, expect) << n;
-        EXPECT_EQ(u.vi[kVuRegClip].u, expect) << n;
+        want.clipFlag = expect;
+        want.vi[kVuRegClip].u = expect;
+        expectUnit(u, want);
     }
     EXPECT_EQ(u.clipFlag, 0x02 << 18 | 0x04 << 12 | 0x08 << 6 | 0x10u);
 }
 
-TEST(UpperSequences, OpmulaThenOpmsubGivesTheCrossProduct)
+TEST_P(UpperSequences, OpmulaThenOpmsubGivesTheCrossProduct)
 {
     struct Case {
         bool swapped; // OPMSUB with fs = B, ft = A
         float x, y, z;
+        uint32_t mac, status;
     };
-    // A = (1, 2, 3), B = (4, 5, 6): A x B = (-3, 6, -3).
-    const Case cases[] = {{true, -3, 6, -3}, {false, 0, 0, 0}};
+    // A = (1, 2, 3), B = (4, 5, 6): A x B = (-3, 6, -3), with the sign flags of x and z. The
+    // unswapped form sets the zero flags of x, y and z.
+    const Case cases[] = {{true, -3, 6, -3, 0x00a0, 0x2}, {false, 0, 0, 0, 0x000e, 0x1}};
     for (const Case& c : cases) {
-        VuUnitState u{};
+        SCOPED_TRACE(c.swapped ? "swapped" : "unswapped");
+        VuUnitState u;
+        fillBase(u);
         VuFloatScope scope;
         setVec(u.vf[1], 1, 2, 3, 7);
         setVec(u.vf[2], 4, 5, 6, 8);
         setVec(u.vf[3], 9, 9, 9, 9);
         u.acc.f[3] = 5;
         u.instrWord = upperWord(0xf, 2, 1, 0);
+        VuUnitState want = u;
         vuOPMULA(u);
-        EXPECT_EQ(u.acc.f[3], 5.0f);
+        setVec(want.acc, 12, 12, 5, 5);
+        expectUnit(u, want);
         // OPMULA leaves x = 2 * 6 = 12 in the accumulator. Swapped operands subtract 5 * 3 and
         // give -3; unswapped ones subtract the same 2 * 6 and give 0.
         u.instrWord = c.swapped ? upperWord(0xf, 1, 2, 3) : upperWord(0xf, 2, 1, 3);
+        want.instrWord = u.instrWord;
         vuOPMSUB(u);
-        EXPECT_EQ(u.vf[3].f[0], c.x);
-        EXPECT_EQ(u.vf[3].f[1], c.y);
-        EXPECT_EQ(u.vf[3].f[2], c.z);
-        EXPECT_EQ(u.vf[3].f[3], 9.0f);
-    }
-}
+        setVec(want.vf[3], c.x, c.y, c.z, 9);
+        want.macFlag = c.mac;
+        want.statusFlag = c.status;
+        expectUnit(u, want);
+    }
+}
+
+TEST_P(UpperSequences, StatusKeepsOnlyThePreviousInstructionsFlags)
+{
+    struct Step {
+        UpperRoutine routine;
+        float fs, ft;
+        uint32_t result, mac, status;
+    };
+    // Status bits 6-9 repeat bits 0-3 of the step before; an older flag is gone.
+    const Step steps[] = {
+        {vuADD, 1.0f, -1.0f, 0x00000000, 0x0008, 0xc31}, // zero
+        {vuADD, 1.0f, -3.0f, 0xc0000000, 0x0080, 0xc72}, // negative
+        {vuADD, 1.0f, 1.0f, 0x40000000, 0x0000, 0xcb0}, // no flag
+        {vuMUL, 0x1p-100f, 0x1p-30f, 0x00000000, 0x0808, 0xc35}, // denormal: underflow and zero
+        {vuMUL, 0x1p127f, 4.0f, 0x7f7fffff, 0x8000, 0xd78}, // overflow
+        {vuADD, 1.0f, 1.0f, 0x40000000, 0x0000, 0xe30}, // no flag
+    };
+    VuUnitState u;
+    fillBase(u);
+    VuFloatScope scope;
+    // The divider's bits 4, 5, 10 and 11 must pass through each step.
+    u.statusFlag = 0xc30;
+    u.instrWord = upperWord(0x8, 2, 1, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        u.vf[1].f[0] = s.fs;
+        u.vf[2].f[0] = s.ft;
+        VuUnitState want = u;
+        s.routine(u);
+        want.vf[3].u[0] = s.result;
+        want.macFlag = s.mac;
+        want.statusFlag = s.status;
+        expectUnit(u, want);
+    }
+}
+
+KOVRA_THREAD_MXCSR_SUITE(UpperSequences);
 
 } // namespace
